When a skeleton's atlas loads but its JSON can't be parsed or read, the sprite data keeps the atlas and its page textures although the load has failed. A failed load should leave the data empty, for game-image and file skeletons alike. Skeletons loaded from files also drop unsupported parts silently, while game-image ones print a note saying so; both should print it. The game-image page picture should also stop passing through file-wide state that every load has to set and clear. Other console messages, return values and page sizes must stay the same.

Two loaders fill a `SkeletonSpriteData` here, one from a chunk payload and one from files, and they share less than they should. Both write straight into the caller's `data`: first `data.atlas`, then `data.skeletonData`. If the second step fails, they return false with the first step's result still in place. The page images also depend on `s_pending`, a namespace-level variable that one loader fills and clears and the other clears as a precaution.

The half-filled result is the part with a cost. By the time the JSON is parsed, `Atlas::FromText` has already run the page callbacks, so `page.texture` normally holds a live texture id. On a parse error `data.atlas` still owns that page, and `IsValid()` is false because `skeletonData` is null. The texture then stays allocated for a skeleton that can't be drawn, until someone calls `Free`. The caller in `Sprite_Load.cpp` does call `Free` on its data, but the chunk call in `Sprite_Class.cpp` ignores the returned bool, so there the atlas probably lives as long as the sprite does.

The second difference is in how skipped parts are treated. `ReadData`, which the chunk loader uses, passes `&skipped` to `ReadSkeletonJson` and prints a note when it comes back true. `Skeleton_LoadFromFiles` has its own call to `ReadSkeletonJson`, also declares `skipped` and passes its address, and then never looks at it. Someone who loads a skeleton with constraints from a file gets a wrong-looking pose and no hint about the reason.

I build each load in a local `SkeletonSpriteData loaded` and move it into `data` only once both halves exist. The `data.Free()` at the start of each loader stays where it is, so the old contents still go first and their texture ids are free before new ones are made. Any return between those two points leaves `data` empty, and the destructor of `loaded` releases whatever was made so far.

A smaller fix would be a `data.Free()` on each failing return. It works today, but every new failure path would have to remember it. With the local, the failure case needs no code at all. I also don't want to keep the old skeleton when a replacement fails: the comment above `Skeleton_LoadFromFiles` states that the previous data is released even then, and callers may rely on that.

Destruction order matters because attachments point at atlas regions. `SkeletonSpriteData` declares `atlas` before `skeletonData`, so members are destroyed in the reverse order, the skeleton data first and the atlas last. That matches what `Free` promises in its header comment. The atlas destructor should run the dispose callback for its pages, since `Free` depends on that too, but this is worth confirming.

For the page images I replace `PendingImage` and `s_pending` with a `PageSource` object that each load creates. It holds either a folder or the borrowed image with its page size, and its `Load` does what the create callback does now. In the image case the page still takes the caller's width and height even when decoding fails. In the file case a missing file still leaves the page untouched, and a failed decode still leaves its size alone.

Capturing the image pointer by value in the callback would look simpler, but it has a trap. The atlas stores its `PageTextures`, so the callback outlives the call, while the payload belongs to the caller. A copied pointer would stay in the atlas after the payload is gone. The callback therefore holds a `shared_ptr` to the source, and `ReadAtlas` calls `DropImage` as soon as `FromText` returns, whether or not it found a page. A later create call would then see a null `m_bytes` and look for a file, just as it does today after `s_pending` is reset.

The skeleton step becomes one function for both loaders. `ReadData` gets an `error` parameter that may already hold a reason, and in that case the parser is not called. `Skeleton_LoadFromFiles` needs this because it fills `error` itself when the `.json` file is empty or missing. It also prints the same reason a second time behind "Error: ", so it has to get the text back. `ReadData` still prints the "Spine Error:" line first, so the order of those two lines is unchanged.

The two loaders word the missing-page case differently: one goes through `ReportError`, the other prints "Error: Atlas has no pages.". I leave both texts alone, and for that reason `ReadAtlas` only returns false and lets the caller speak. `Skeleton_LoadFromJsonFile` can return the result of `Skeleton_LoadFromFiles` directly, because that result is now true exactly when `data` is valid.

Take a chunk with 100 bytes of JSON, 40 bytes of atlas text naming one page, and an image given as 256 by 128, where the JSON is malformed. Under the present lines the page gets a texture, say id 7, and a size of 256 by 128. `ReadData` then prints the error and returns false, and `data.atlas` is still set with id 7 in use. Under the new lines the image is still taken from `payload + 140`, the same error is printed and false is returned, but `data.atlas` and `data.skeletonData` are both null and the atlas holding id 7 is destroyed on return.

Now take `hero/knight.json` with a constraint in it and a good atlas. At present the console shows the first region, the first page and the default skin name, and the load succeeds without mentioning the constraint. With the shared `ReadData`, the note about skipped constraints and attachments appears between the page line and the skin line, and the load still succeeds. A file without such parts prints the same lines as before.

Tests should cover a failing second step in both loaders: a valid atlas with broken JSON, and for files also a missing `.json`. After each, the function returns false and both pointers in `data` are null, even if `data` held a good skeleton beforehand. Checking that the page's texture id no longer exists would catch a leak that the null pointers alone would hide. A file load that follows a chunk load should get its page size from its own PNG and not from the chunk's arguments.

The success paths need a check as well. A chunk load must keep the width and height passed by the caller, and a file load of a skeleton with a constraint should print the note once. The signatures of the three loaders stay as they are, so the bench and the existing tests compile without changes. The only differences a caller can notice are the empty data after a failed load and the extra note for files.

@@ -2,7 +2,9 @@
 // page image) or from a .json file with its .atlas and page images, and the
 // lists of its animations, skins and slots for the list built-ins.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/DS_List.h"
@@ -16,21 +18,6 @@
 #include "sprite/skeleton/SkeletonScramble.h"
 
 namespace {
-
-// The page image of a game-image skeleton while it loads: every page shows
-// it. Null while files load, so pages read their own files.
-struct PendingImage {
-    // Borrowed from the chunk payload, not owned. A non-null pointer is also the switch that makes
-    // the page loader use this image instead of a file.
-    const uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    // Page size as given by the caller of Skeleton_LoadFromChunk, used in place of the size found
-    // in the PNG.
-    int32_t width = 0, height = 0;
-};
-// The page loader reads this when it runs, not when PageTextures builds it, so the value must be
-// in place throughout Atlas::FromText.
-PendingImage s_pending;
 
 // Returns the texture id, or -1 when the image can't be decoded or has no area. The PNG's size
 // goes out through width and height.
@@ -60,25 +47,55 @@
     return text;
 }
 
-// Builds the pair of callbacks an atlas uses to load and release its page textures. The folder is
-// captured by value because the callbacks outlive this call.
-skel::PageTextures PageTextures(const std::string& folder) {
+// Where the page images of one load come from: the single image of a game-image skeleton, which
+// every page shows, or the image files of a folder. Each load makes its own.
+class PageSource {
+public:
+    // Pages are files of the folder, which is empty or ends with its slash.
+    explicit PageSource(const char* folder) : m_folder(folder) {}
+    // The image is borrowed from the chunk payload, not owned. Width and height are the page size
+    // as given by the caller of Skeleton_LoadFromChunk, used in place of the size found in the PNG.
+    PageSource(const uint8_t* bytes, uint32_t length, int32_t width, int32_t height)
+        : m_bytes(bytes), m_length(length), m_width(width), m_height(height) {}
+
+    // Makes the texture of one page and sets the page's size.
+    void Load(skel::AtlasPage& page) const {
+        if (m_bytes) FromImage(page);
+        else FromFile(page);
+    }
+
+    // Forgets the borrowed image, which must not be read once the payload is gone.
+    void DropImage() { m_bytes = nullptr, m_length = 0; }
+
+private:
+    // Runs once for each page, so an atlas with several pages gets a separate texture of the same
+    // image for each.
+    void FromImage(skel::AtlasPage& page) const {
+        int32_t w = 0, h = 0;
+        page.texture = TextureFromPng(m_bytes, m_length, &w, &h);
+        page.width = m_width, page.height = m_height;
+    }
+
+    void FromFile(skel::AtlasPage& page) const {
+        const std::string file = ReadGameFile(m_folder + page.name);
+        if (file.empty()) return;
+        int32_t w = 0, h = 0;
+        page.texture = TextureFromPng(reinterpret_cast<const uint8_t*>(file.data()), (uint32_t)file.size(), &w, &h);
+        // On a failed decode the page keeps the size it already had.
+        if (page.texture >= 0) page.width = w, page.height = h;
+    }
+
+    std::string m_folder;
+    const uint8_t* m_bytes = nullptr;
+    uint32_t m_length = 0;
+    int32_t m_width = 0, m_height = 0;
+};
+
+// Builds the pair of callbacks an atlas uses to load and release its page textures. The source is
+// shared, not copied, so that dropping its image also reaches the callback the atlas keeps.
+skel::PageTextures PageTextures(const std::shared_ptr<PageSource>& source) {
     return skel::PageTextures{
-        [folder](skel::AtlasPage& page) {
-            int32_t w = 0, h = 0;
-            if (s_pending.bytes) {
-                // Runs once for each page, so an atlas with several pages gets a separate texture
-                // of the same image for each.
-                page.texture = TextureFromPng(s_pending.bytes, s_pending.length, &w, &h);
-                page.width = s_pending.width, page.height = s_pending.height;
-                return;
-            }
-            const std::string file = ReadGameFile(folder + page.name);
-            if (file.empty()) return;
-            page.texture = TextureFromPng(reinterpret_cast<const uint8_t*>(file.data()), (uint32_t)file.size(), &w, &h);
-            // On a failed decode the page keeps the size it already had.
-            if (page.texture >= 0) page.width = w, page.height = h;
-        },
+        [source](skel::AtlasPage& page) { source->Load(page); },
         [](skel::AtlasPage& page) {
             // Ids below 0 mean no texture. Setting -1 afterwards keeps a second call from freeing
             // the same id again.
@@ -90,12 +107,22 @@
 
 void ReportError(const std::string& text) { g_ReleaseConsole->Output("Spine Error:%s\n", text.c_str()); }
 
-// Needs data.atlas to be in place, since regions and meshes are looked up in it. The note about
-// skipped parts is printed whether or not the load succeeded.
-bool ReadData(SkeletonSpriteData& data, const std::string& json) {
-    std::string error;
+// Reads the atlas text into data and makes the page textures from the source. False when the text
+// names no page; the caller reports it.
+bool ReadAtlas(SkeletonSpriteData& data, const std::string& text, const std::shared_ptr<PageSource>& source) {
+    data.atlas = skel::Atlas::FromText(text.data(), text.size(), PageTextures(source));
+    // The atlas keeps its callbacks, and with them the source, after the payload is gone.
+    source->DropImage();
+    return data.atlas != nullptr;
+}
+
+// Needs data.atlas to be in place, since regions and meshes are looked up in it. An error that
+// already has text is reported without calling the parser; otherwise it receives the parser's
+// reason. The note about skipped parts is printed whether or not the load succeeded.
+bool ReadData(SkeletonSpriteData& data, const std::string& json, std::string& error) {
     bool skipped = false;
-    data.skeletonData = skel::ReadSkeletonJson(json.data(), json.size(), data.atlas.get(), error, &skipped);
+    if (error.empty())
+        data.skeletonData = skel::ReadSkeletonJson(json.data(), json.size(), data.atlas.get(), error, &skipped);
     if (!data.skeletonData) ReportError(error);
     if (skipped)
         g_ReleaseConsole->Output("Skeleton: constraints, deform, draw-order timelines and attachments other than "
@@ -121,16 +148,19 @@
     std::string atlas(reinterpret_cast<const char*>(payload) + jsonLength, atlasLength);
     skel::UnscrambleText(reinterpret_cast<uint8_t*>(json.data()), json.size());
     skel::UnscrambleText(reinterpret_cast<uint8_t*>(atlas.data()), atlas.size());
-    s_pending = {payload + jsonLength + atlasLength, imageLength, width, height};
-    data.atlas = skel::Atlas::FromText(atlas.data(), atlas.size(), PageTextures(""));
-    // Cleared at once: the pointer reaches into the caller's payload, and a value left behind
-    // would also be used for pages that should come from files.
-    s_pending = {};
-    if (!data.atlas) {
+    const auto source =
+        std::make_shared<PageSource>(payload + jsonLength + atlasLength, imageLength, width, height);
+    // Filled apart from data, so a load that fails halfway releases its atlas and textures on
+    // return and leaves data empty.
+    SkeletonSpriteData loaded;
+    if (!ReadAtlas(loaded, atlas, source)) {
         ReportError("Atlas has no pages.");
         return false;
     }
-    return ReadData(data, json);
+    std::string error;
+    if (!ReadData(loaded, json, error)) return false;
+    data = std::move(loaded);
+    return true;
 }
 
 // Splits the path for Skeleton_LoadFromFiles: "spine/hero.json" gives the folder "spine/" and the
@@ -144,43 +174,40 @@
     const size_t slash = stem.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
-    Skeleton_LoadFromFiles(data, name.c_str(), folder.c_str());
-    return data.IsValid();
+    return Skeleton_LoadFromFiles(data, name.c_str(), folder.c_str());
 }
 
 // Reads the atlas and its pages first, then the skeleton, which needs the atlas regions. Whatever
-// data held before is released even if the new load fails.
+// data held before is released even if the new load fails, and data is then left empty.
 bool Skeleton_LoadFromFiles(SkeletonSpriteData& data, const char* name, const char* folder) {
     data.Free();
-    s_pending = {};
     const std::string base = std::string(folder) + name;
     const std::string atlasText = ReadGameFile(base + ".atlas");
     if (atlasText.empty()) {
         g_ReleaseConsole->Output("Error: %s\n", ("Unable to read the atlas " + base + ".atlas").c_str());
         return false;
     }
-    data.atlas = skel::Atlas::FromText(atlasText.data(), atlasText.size(), PageTextures(folder));
-    if (!data.atlas) {
+    // Filled apart from data, as in Skeleton_LoadFromChunk.
+    SkeletonSpriteData loaded;
+    if (!ReadAtlas(loaded, atlasText, std::make_shared<PageSource>(folder))) {
         g_ReleaseConsole->Output("Error: %s\n", "Atlas has no pages.");
         return false;
     }
-    if (!data.atlas->regions.empty()) {
-        const skel::AtlasRegion& first = *data.atlas->regions[0];
+    if (!loaded.atlas->regions.empty()) {
+        const skel::AtlasRegion& first = *loaded.atlas->regions[0];
         g_ReleaseConsole->Output("First region name: %s, x: %d, y: %d\n", first.name.c_str(), first.x, first.y);
     }
-    const skel::AtlasPage& page = *data.atlas->pages[0];
+    const skel::AtlasPage& page = *loaded.atlas->pages[0];
     g_ReleaseConsole->Output("First page name: %s, size: %d, %d\n", page.name.c_str(), page.width, page.height);
     const std::string json = ReadGameFile(base + ".json");
     // Doubles as the guard for the next step: it has text only when the JSON couldn't be read, and
     // then the parser isn't called and this reason is reported.
     std::string error = json.empty() ? "Unable to read the skeleton " + base + ".json" : "";
-    bool skipped = false;
-    if (error.empty()) data.skeletonData = skel::ReadSkeletonJson(json.data(), json.size(), data.atlas.get(), error, &skipped);
-    if (!data.skeletonData) {
-        ReportError(error);
+    if (!ReadData(loaded, json, error)) {
         g_ReleaseConsole->Output("Error: %s\n", error.c_str());
         return false;
     }
+    data = std::move(loaded);
     // Null when no skin is called "default", which is allowed and logged as an empty name.
     const skel::Skin* skin = data.skeletonData->defaultSkin;
     g_ReleaseConsole->Output("Default skin name: %s\n", skin ? skin->name.c_str() : "");
